The write-back tests check the pair executable's settings file for only a few path forms. In service mode the pair always sits in the executable's own folder, so nothing checks the file for a pair in a subfolder, in a parent's sibling folder, on another drive or on a share. Normal mode is checked with a single pair path. Please cover these forms in both modes, along with an extensionless relative pair, other executable folders, and different pairs when the main file cannot be named. A chosen JRE path written to the wrong file would otherwise go unnoticed.

The function under test, `jrePathWriteBackTargets`, decides which settings files receive the JRE folder a user chose. The pair executable is the delicate part, because its path is a free-form setting. It can be a bare name, a relative path with folders, a path on another drive or a UNC path. The resolution of these forms by `pairProductBesideExecutable` already has a table of cases, but that table stops at the resolved executable path and does not reach the settings file.

In service mode, the relative-pair test uses `App64.exe` and expects `C:\Apps\App64.ini` next to `C:\Apps\App.ini`. Both files are in the same folder, which makes the check weaker than it looks. An implementation that took only the pair's file name and put it in the executable's folder would pass, although it would be wrong for any pair that lives elsewhere.

Take `bin64\App64.exe` with the executable `C:\Apps\App.exe`. The present resolution table expects `C:\Apps\bin64\App64.exe`, but no write-back check says what follows from it. The new service-mode test expects the targets `C:\Apps\App.ini` and `C:\Apps\bin64\App64.ini`. The faulty implementation I describe above would give `C:\Apps\App64.ini` for the second one and fail.

The expected values follow from two rules that are already settled. The pair is resolved against the executable's folder if it is relative, and the main settings file is the resulting path cut after its last dot and followed by `ini`. So `..\x64\App64.exe` leads to `C:\Apps\..\x64\App64.ini`, with the parent step kept as written. `D:\Other\App64.exe`, the share path, `\App64.exe` and `D:App64.exe` are not moved, and each only changes its extension.

I give this its own table instead of a third column in the existing resolution table. That table also holds an empty pair, for which there is no second target, so a shared table would need a special case inside the loop. It would also mix two functions in one test, and a failure would no longer say clearly whether the resolution or the target list is at fault. The new loop prints the pair, as the existing one does, so a failing row is easy to identify.

A relative pair without an extension belongs in the test for a relative pair beside the executable. `App64` resolves to `C:\Apps\App64`, which holds no dot, so no settings file can be named and `C:\Apps\App.ini` is the only target left. The comment above that test has to mention this, because it speaks only of the resolution today.

Normal mode works the other way round. The pair's file goes into this application's product and code folders under AppData, and only the pair's file name matters. The same pair that leads to `C:\Apps\bin64\App64.ini` for a service must lead to `C:\Roaming\AcmeApp\{C}\App64.ini` here. That test already has the `own` and `pair` targets at hand, so I can loop over further pair paths and compare against the same two values, including the folders to create.

One row in that loop is `..\x64\App64`, which has no extension but does contain dots. A cut at the last dot of the whole path would land in the `..` step and lose the name entirely. The same point deserves a direct check on `settingsFileBaseName`, where `..\x64\App64` must give `App64.ini`. I add the two relative forms with an extension there too, so that a fault in the base name shows up in its own test before it appears in the write-back.

I leave `D:App64.exe` out of the normal-mode loop on purpose. The base name is the part after the last backslash, and this path has none, so the drive letter would probably stay in the file name. I do not want a test to declare that result correct by accident, and whether it should change is a question for the implementation. In service mode the form is harmless, because the path is used whole and `D:App64.ini` is the plain outcome.

The resolution test uses `C:\Apps\App.exe` for its whole table and a bare `App.exe` for the case without a folder. Three more executables are worthwhile: one in a drive root, one in a folder with a dot in its name, and one on a share. With the pair `App64.exe` they must give `C:\App64.exe`, `C:\my.apps\App64.exe` and `\\srv\share\App64.exe`. The root case guards against a doubled or missing backslash, and the dotted folder guards against mistaking a folder name for the file's extension.

The last test says that nothing is written when the executable's own file cannot be named, and it tries one absolute pair in both modes. I turn that into a loop over an empty pair, a bare name, a parent-relative path and the same absolute path. The executable `C:\Apps\App` has no dot, so the target list must be empty for every one of them. The existing combination stays among the rows, so that check is not weakened.

All of this stays within the tests: the production functions keep their behaviour, and the cases need only the headers already included for vectors, strings and pairs. The existing expectations remain in place, and the description at the top of the file gains a few words about the files that the pair's path leads to. What the tests should pin down is the complete target list, files and folders together, so the write-back checks compare whole `WriteBackTarget` values or require the list to be empty.

@@ -3,7 +3,7 @@
  * file named from an executable path, the bare settings file name, product folder names stripped
  * of forbidden characters, and the per-user location under an AppData folder. It then checks which
  * files and folders a JRE path write-back targets in service and normal mode, including how a pair
- * executable's path is placed beside this one.
+ * executable's path is placed beside this one and which files the forms of that path lead to.
  */
 #include "settings/settings_files.h"
 
@@ -34,6 +34,10 @@
     EXPECT_EQ(settingsFileBaseName(L"C:\\Apps\\my.app.exe"), L"my.app.ini");
     EXPECT_EQ(settingsFileBaseName(L"C:\\my.apps\\App"), L"App.ini");
     EXPECT_EQ(settingsFileBaseName(L"App.exe"), L"App.ini");
+    EXPECT_EQ(settingsFileBaseName(L"bin64\\App64.exe"), L"App64.ini");
+    EXPECT_EQ(settingsFileBaseName(L"..\\x64\\App64.exe"), L"App64.ini");
+    // The dots of a ".." step are not taken for an extension.
+    EXPECT_EQ(settingsFileBaseName(L"..\\x64\\App64"), L"App64.ini");
     EXPECT_EQ(settingsFileBaseName(L"C:\\Apps\\"), L".ini");
 }
 
@@ -84,12 +88,37 @@
               (std::vector<WriteBackTarget>{{L"C:\\Apps\\App.ini", {}}}));
 }
 
-// A relative pair is resolved against the executable's folder before its file is named.
+// A relative pair is resolved against the executable's folder before its file is named. One
+// without an extension has no file to name there and is left out.
 TEST(JrePathWriteBack, ServiceModeFindsARelativePairBesideTheExecutable) {
     JrePathWriteBack request{L"C:\\Apps\\App.exe", true, L"App64.exe", L"P", L"C", L"C:\\jre\\"};
     EXPECT_EQ(
         jrePathWriteBackTargets(request, kAppData),
         (std::vector<WriteBackTarget>{{L"C:\\Apps\\App.ini", {}}, {L"C:\\Apps\\App64.ini", {}}}));
+
+    request.pairProduct = L"App64";
+    EXPECT_EQ(jrePathWriteBackTargets(request, kAppData),
+              (std::vector<WriteBackTarget>{{L"C:\\Apps\\App.ini", {}}}));
+}
+
+// The pair's main file lies in the pair's own folder, which need not be the executable's: a
+// subfolder, a folder beside it, another drive or a share. Only the extension of the resolved path
+// changes.
+TEST(JrePathWriteBack, ServiceModeFollowsThePairToItsFolder) {
+    const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+        {L"bin64\\App64.exe", L"C:\\Apps\\bin64\\App64.ini"},
+        {L"..\\x64\\App64.exe", L"C:\\Apps\\..\\x64\\App64.ini"},
+        {L"D:\\Other\\App64.exe", L"D:\\Other\\App64.ini"},
+        {L"D:App64.exe", L"D:App64.ini"},
+        {L"\\\\srv\\share\\App64.exe", L"\\\\srv\\share\\App64.ini"},
+        {L"\\App64.exe", L"\\App64.ini"},
+    };
+    for (const auto& [pair, expected] : cases) {
+        const JrePathWriteBack request{L"C:\\Apps\\App.exe", true, pair, L"P", L"C", L"C:\\jre\\"};
+        EXPECT_EQ(jrePathWriteBackTargets(request, kAppData),
+                  (std::vector<WriteBackTarget>{{L"C:\\Apps\\App.ini", {}}, {expected, {}}}))
+            << pair;
+    }
 }
 
 // Only plain relative paths get the executable's folder prefixed, and ".." is kept as written.
@@ -110,6 +139,16 @@
         EXPECT_EQ(pairProductBesideExecutable(pair, L"C:\\Apps\\App.exe"), expected) << pair;
     }
     EXPECT_EQ(pairProductBesideExecutable(L"App64.exe", L"App.exe"), L"App64.exe");
+
+    // The executable may lie in a drive root, in a folder with a dot in its name or on a share.
+    const std::vector<std::pair<std::wstring, std::wstring>> executables = {
+        {L"C:\\App.exe", L"C:\\App64.exe"},
+        {L"C:\\my.apps\\App.exe", L"C:\\my.apps\\App64.exe"},
+        {L"\\\\srv\\share\\App.exe", L"\\\\srv\\share\\App64.exe"},
+    };
+    for (const auto& [executable, expected] : executables) {
+        EXPECT_EQ(pairProductBesideExecutable(L"App64.exe", executable), expected) << executable;
+    }
 }
 
 // In normal mode each target also lists its folders to create, parent first. Here "Acme/App"
@@ -126,15 +165,36 @@
                                {L"C:\\Roaming\\AcmeApp", L"C:\\Roaming\\AcmeApp\\{C}"}};
     EXPECT_EQ(jrePathWriteBackTargets(request, kAppData),
               (std::vector<WriteBackTarget>{own, pair}));
+
+    // The folder of the pair plays no part here: only its file name reaches the target.
+    const std::vector<std::wstring> pairProducts = {
+        L"App64.exe",           L"bin64\\App64.exe",
+        L"..\\x64\\App64.exe",  L"..\\x64\\App64",
+        L"\\\\srv\\share\\App64.exe", L"\\App64.exe",
+    };
+    for (const std::wstring& pairProduct : pairProducts) {
+        request.pairProduct = pairProduct;
+        EXPECT_EQ(jrePathWriteBackTargets(request, kAppData),
+                  (std::vector<WriteBackTarget>{own, pair}))
+            << pairProduct;
+    }
 }
 
 // Without a nameable main file nothing is written in either mode, even when the pair could be
 // named.
 TEST(JrePathWriteBack, NothingWhenMainFileCannotBeNamed) {
+    const std::vector<std::wstring> pairProducts = {
+        L"",
+        L"App64.exe",
+        L"..\\x64\\App64.exe",
+        L"C:\\Apps\\App64.exe",
+    };
     for (const bool service : {true, false}) {
-        const JrePathWriteBack request{
-            L"C:\\Apps\\App", service, L"C:\\Apps\\App64.exe", L"P", L"C", L"C:\\jre\\"};
-        EXPECT_TRUE(jrePathWriteBackTargets(request, kAppData).empty());
+        for (const std::wstring& pairProduct : pairProducts) {
+            const JrePathWriteBack request{
+                L"C:\\Apps\\App", service, pairProduct, L"P", L"C", L"C:\\jre\\"};
+            EXPECT_TRUE(jrePathWriteBackTargets(request, kAppData).empty()) << pairProduct;
+        }
     }
 }
 
